The thumbnail list is built for the pointer, and the keyboard is poorly served. When the list scrolls away from a focused thumbnail, its card can be reused, so Enter then opens a page the user never chose. Focus can also move to a thumbnail outside the view without the list following it.

Unmodified Left and Right should move by one page, Up and Down by one entry in the downward layouts, Page Up and Page Down by a viewful, and Home and End to the first and last page. The focused thumbnail should be brought into view, and scrolling must never leave focus on a different page.

The list is virtual, and that is where the keyboard trouble starts. `update()` sorts the cards into those whose group is still in range and those that are free, and a free card is taken from the back of `free` and bound to whatever group needs one. That decision looks only at `bound_`, `first` and `last`. It does not ask whether one of the card's tiles is the window's focus widget.

A concrete case shows the harm. Take the single-page downward layout, a view 800 pixels high and a pitch of 268, with the keyboard on page 1 and the slots filled in group order. At offset 0 the range is groups 0 to 5, and after a jump to 1600 it is groups 2 to 11. The slots of groups 0 and 1 become free, and taking them from the back gives group 6 to slot 1 and group 7 to slot 0. The tile that had focus as page 1 now stands for page 8, still has focus, and Enter reports page 8.

The second weakness is that the list does not follow the focus. The constructor connects one handler, to the adjustment's value, so scrolling updates cards but a focus change does not cause scrolling. Cards also exist beyond the edges of the view, so Tab can land on a tile that nobody can see. There is no key handling here either, so arrow keys are left to GTK, which probably knows only about the widgets that happen to exist.

I want to describe movement in page numbers, not in widgets. The target of a key may have no card yet, while `groups()` always covers the whole book. A key therefore becomes a target page, the page becomes a group index and a tile index, the list scrolls until that entry is in view, and then the tile takes the focus. The order matters: setting the adjustment runs the existing value handler synchronously, and `update()` gives the target a card before I ask `cardFor` for it.

For the recycled card I considered keeping a focused card bound while it is out of range. That would preserve the exact position, but it adds an extra card that belongs to no range, and such a card would complicate the reuse logic and the meaning of `cardFor`. Handing the focus to the list itself is simpler. Enter then opens nothing, and the next arrow key starts from what is on screen, which suits a user who has deliberately scrolled elsewhere.

The handover has to happen when the card is put into `free`, before it is bound again or hidden. At that moment the tile still belongs to its old page, so there is no interval in which it has focus under a new number. I test `is_focus()` and not `has_focus()`, because the focus widget of an inactive window should be protected as well. This relies on the list being able to take focus. A GTK scrolled window can by default, and `nameScrollArea` is documented as letting the area take the keyboard.

In the same example, the jump to 1600 moves the focus from page 1 to the list. Pressing Down then looks for the first entry that starts in the view: 1600 divided by 268 is about 5.97, which rounds up to index 6. That entry runs from 1608 to 1868 and fits before 2400, so page 7 gets the focus. If no whole entry fits, I fall back to the entry that crosses the leading edge.

For scrolling I want the smallest movement that shows the entry. With the view at 0 and page 3 focused, Down targets page 4, whose entry runs from 804 to 1064, so the value becomes 264. If an entry is larger than the view, both edges cannot be shown, and the leading edge wins. `scrollToGroup` would always put the entry at the leading edge, which makes the list jump even when the target is already visible.

The spreads need some care. Left and Right follow reading order, so Right from page 3 goes to page 4 in the next entry. Up and Down keep the tile index where possible: from page 5 in the entry 4-5, Up gives page 3 and a second Up gives page 1, because the first entry has a single page. Down from there gives page 2, since no column is remembered. I accept that, as remembering one would need state for very little gain.

In the sideways layout nothing lies above or below an entry, so Up and Down stay with GTK and can still lead out of the list. Left and Right move by page in all layouts. At either end the key is consumed and the focus stays on the same page, so holding an arrow key down does not throw the user into a neighbouring control.

Page Up and Page Down move by the number of whole entries in the view, and by at least one. For a view of 800 and a pitch of 268 that is 808 divided by 268, so 3 entries. When the list itself has the focus, an arrow only lands on the first entry in view, while the page keys move on from it; otherwise the first press of Page Down would seem to do nothing. Keys with Shift, Control, Alt or Super held go on to GTK. My handler must run before GTK's own, which probably binds some of the same keys for plain scrolling.

Tab needs no key handling of its own. The layout announces its focus child whenever a tile inside a card takes the focus, so I can reveal that card's group there. It also lets Tab continue through the book, because each reveal can bring further cards into range. For the keys the reveal has already happened by then, and setting the same value again changes nothing.

Destruction deserves a check, because these handlers capture `this` and there is no stored connection to disconnect. A layout losing its children can report that it has no focus child, which arrives as null, and the handler returns on null before it touches any member. Key presses are not delivered to a list that is being destroyed. I will say this beside the existing disconnects, whose comment would otherwise look incomplete.

Tests should pin down several things: Down past the bottom edge scrolls and focuses the next page; End focuses the last page even though its card did not exist before; Up and Down in spreads give 5, 3, 1, 2; and Up in the sideways list is not consumed. The most important test focuses page 1, scrolls to the end, and checks that no tile has the focus and that the list does. A last one should focus a tile outside the view directly and expect the adjustment to follow.

@@ -5,14 +5,18 @@
  * change first judges the speed, then updates, then restarts a timer that prefetches when the list
  * rests. cards_, bound_ and placed_ are parallel, with one slot per card, and must grow together.
  * The list, its cards and their tiles share one renderer.
+ * The keyboard moves by page number, not by widget, as the page a key leads to may have no card
+ * yet: the list scrolls first, which gives the page its card, and then focuses the tile.
  */
 #include "app/widgets/pdf_thumbnails_tab/pdf_thumbnail_list.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/toolkit/accessible_traits.h"
 #include "app/widgets/pdf_thumbnails_tab/thumbnail_page_groups.h"
@@ -24,6 +28,9 @@
 constexpr int kTileSpacing = 8;
 // How long scrolling must rest before the entries just outside the view are rendered.
 constexpr unsigned kRestMs = 120;
+// With any of these held a key is not the list's own and goes on to GTK. Num Lock and Caps Lock
+// are not among them, so they do not switch the keys off.
+constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // The result is a fraction of the free width: 0 is left, 1 is right. Centre leaves the switch and
 // gets 0.5.
@@ -136,6 +143,154 @@
   // Stops at the group's size, because tiles beyond it are hidden and have no page.
   for (size_t i = 0; i < tiles_.size() && i < group_.size(); ++i) tiles_[i]->pageView().prefetch();
 }
+
+// ---- Keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a page stands: the index of its group, and of its tile within the group's card.
+struct PagePlace {
+  size_t group = 0;
+  size_t tile = 0;
+};
+
+// `page` must be one of the pages in `groups`, which run in order from page 1.
+PagePlace placeOfPage(const std::vector<std::vector<int>>& groups, int page) {
+  // The first group that starts after the page; the one before it holds the page.
+  const auto next = std::upper_bound(
+      groups.begin(), groups.end(), page,
+      [](int wanted, const std::vector<int>& group) { return wanted < group.front(); });
+  const auto own = std::prev(next);
+  return {static_cast<size_t>(own - groups.begin()), static_cast<size_t>(page - own->front())};
+}
+
+// The page of the card's tile that has the keyboard, or 0 when none has. The window need not be
+// active: the tile counts as long as it would get the keys once the window is.
+int focusedPageOf(const PdfThumbnailGroupCard& card) {
+  for (const PdfThumbnailTile* tile : card.tiles()) {
+    if (tile->is_focus()) return tile->page();
+  }
+  return 0;
+}
+
+// The same for the whole list. It is 0 too while the list itself has the keyboard.
+int focusedPage(const PdfThumbnailList& list) {
+  for (const PdfThumbnailGroupCard* card : list.cards()) {
+    if (const int page = focusedPageOf(*card)) return page;
+  }
+  return 0;
+}
+
+// How many whole entries the view has room for, at least 1. The last one needs no gap after it:
+// a view of 800 holds 3 entries at a pitch of 268, as 808 / 268 is just over 3.
+int entriesInView(const PdfThumbnailList& list, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  const double room = adjustment->get_page_size() + PdfThumbnailList::kGap;
+  return std::max(1, static_cast<int>(std::floor(room / list.entryPitch())));
+}
+
+// Where the keyboard enters the list: the first page of the first entry wholly in view.
+int firstPageInView(const PdfThumbnailList& list,
+                    const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  const double pitch = list.entryPitch();
+  const double start = adjustment->get_value();
+  const double end = start + adjustment->get_page_size();
+  const size_t last = list.groups().size() - 1;
+  size_t index = std::min(last, static_cast<size_t>(std::ceil(start / pitch)));
+  // Where no whole entry fits, the one that crosses the leading edge is taken.
+  if (index * pitch + pitch - PdfThumbnailList::kGap > end) {
+    index = std::min(last, static_cast<size_t>(std::floor(start / pitch)));
+  }
+  return list.groups()[index].front();
+}
+
+// The page that `key` leads to, or 0 for a key the list leaves to GTK. At either end of the book
+// the page stays the same, so the key is still the list's and does not move the focus out of it.
+int pageForKey(const PdfThumbnailList& list, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+               guint key) {
+  const auto& groups = list.groups();
+  const int lastPage = groups.back().back();
+  int pages = 0;
+  int entries = 0;
+  bool arrow = true;
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 1;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return lastPage;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      pages = -1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      pages = 1;
+      break;
+    // Nothing lies above or below an entry of the sideways list.
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (list.isHorizontal()) return 0;
+      entries = -1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (list.isHorizontal()) return 0;
+      entries = 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      entries = -entriesInView(list, adjustment);
+      arrow = false;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      entries = entriesInView(list, adjustment);
+      arrow = false;
+      break;
+    default:
+      return 0;
+  }
+
+  const int focused = focusedPage(list);
+  const int from = focused > 0 ? focused : firstPageInView(list, adjustment);
+  // The first arrow only enters the list. A page key moves on at once, as it is pressed to see
+  // other pages.
+  if (focused == 0 && arrow) return from;
+  if (pages != 0) return std::clamp(from + pages, 1, lastPage);
+
+  // Between spreads the side is kept: 5 leads up to 3. An entry of one page has only that one.
+  const PagePlace place = placeOfPage(groups, from);
+  const int lastGroup = static_cast<int>(groups.size()) - 1;
+  const int group = std::clamp(static_cast<int>(place.group) + entries, 0, lastGroup);
+  const std::vector<int>& target = groups[group];
+  return target[std::min(place.tile, target.size() - 1)];
+}
+
+// Scrolls no further than it takes to show the whole entry, and not at all when it is in view.
+void revealGroup(const PdfThumbnailList& list, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+                 size_t index) {
+  const double start = index * list.entryPitch();
+  const double end = start + list.entryPitch() - PdfThumbnailList::kGap;
+  double value = std::max(adjustment->get_value(), end - adjustment->get_page_size());
+  // The start is applied last, so it is what shows of an entry larger than the view.
+  value = std::min(value, start);
+  adjustment->set_value(value);
+}
+
+// Shows `page` and gives it the keyboard.
+void focusPage(const PdfThumbnailList& list, const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+               int page) {
+  const PagePlace place = placeOfPage(list.groups(), page);
+  // The scroll change updates the cards before it returns, so the page has a tile afterwards.
+  revealGroup(list, adjustment, place.group);
+  const PdfThumbnailGroupCard* card = list.cardFor(place.group);
+  if (card != nullptr && place.tile < card->tiles().size()) {
+    card->tiles()[place.tile]->grab_focus();
+  }
+}
+
+}  // namespace
 
 // ---- PdfThumbnailList ---------------------------------------------------------------------
 
@@ -160,12 +315,38 @@
     update();
     scheduleRestingPrefetch();
   });
+  // Connected to run before GTK's own handler, which would take some of the keys for scrolling.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if ((event->state & kModifiers) != 0) return false;
+        // Without an extent no card has been measured: the list is empty or has no size yet.
+        if (entryExtent_ <= 0) return false;
+        const auto adjustment = scrollAdjustment();
+        const int page = pageForKey(*this, adjustment, event->keyval);
+        if (page == 0) return false;
+        focusPage(*this, adjustment, page);
+        return true;
+      },
+      false);
+  // Tab and screen readers focus a tile without the keys above. Cards exist outside the view too,
+  // so the list has to follow the focus there.
+  layout_.signal_set_focus_child().connect([this](Gtk::Widget* child) {
+    if (child == nullptr) return;
+    for (size_t i = 0; i < cards_.size(); ++i) {
+      if (cards_[i] != child) continue;
+      if (bound_[i] >= 0) revealGroup(*this, scrollAdjustment(), static_cast<size_t>(bound_[i]));
+      // The scroll may have added cards, so the loop ends here.
+      return;
+    }
+  });
 }
 
 PdfThumbnailList::~PdfThumbnailList() {
   // The handlers capture this and must not run once destruction has begun. The cards hold the
   // renderer too, so its outstanding work is cancelled explicitly and not left to the release of
   // this reference.
+  // The two keyboard handlers can stay connected: no key reaches a list being destroyed, and a
+  // layout that loses its cards reports a null focus child, for which the handler does nothing.
   valueChanged_.disconnect();
   pendingUpdate_.disconnect();
   restTimer_.disconnect();
@@ -316,7 +497,8 @@
 
 // Groups that stay in range keep their card without being bound again, and a card is built only
 // when no free one is left. Nothing happens before the view has a size, as the first allocation
-// queues another call.
+// queues another call. A card that leaves the range gives up the keyboard to the list, so the focus
+// never passes to another page with the card.
 void PdfThumbnailList::update() {
   pendingUpdate_.disconnect();
   if (groups_.empty() || viewWidth_ <= 0 || viewHeight_ <= 0) return;
@@ -350,6 +532,9 @@
     if (bound_[i] >= first && bound_[i] <= last) {
       shown[bound_[i] - first] = true;
     } else {
+      // Done before the card is bound again or hidden, while its tile still stands for the page
+      // the user chose. The next arrow key then starts from what is in view.
+      if (focusedPageOf(*cards_[i]) > 0) grab_focus();
       free.push_back(i);
     }
   }
@@ -370,6 +555,7 @@
         // lines below.
         free.push_back(cards_.size() - 1);
       }
+      // No free card has the keyboard any more, so its tiles may change their pages.
       slot = free.back();
       free.pop_back();
       bound_[slot] = group;
